Some launcher manifest tests can pass, or misbehave, without testing what they claim. If a key cannot be encoded or a payload cannot be signed, the helpers quietly return empty text, which the refusal tests may then accept as the expected refusal. Asking for an empty signed text silently signs the usual one. The padding precondition accepts padding on the wrong value, and the unusable-key test reads an error even if verification succeeded. Setup failures should be reported as failures, an empty signed text should be tested as such, and the refusals touched here should start from inputs known to be good.

The helpers in this test file have a habit that works against the tests they serve: when something goes wrong inside them, they return an empty string and say nothing. That is harmless where a test expects success, because the test fails anyway. It is a problem where a test expects a refusal, because an empty key or an empty signature is refused too, and sometimes with the very message the test is waiting for.

`public_pem` states this in its own comment: any failure yields an empty string, which verification treats as an invalid key. `UnusableKeysFailFirst` expects `kKeyInvalid` for an EC key. If the EC key cannot be generated or encoded, the case receives an empty string, gets `kKeyInvalid` and passes, although no EC key was ever involved. The list already contains an explicit empty string, so the EC case would then only repeat that one. The same holds for the PEM cut in half: half of an empty string is still an empty string.

`sign` does the same with signatures, since both of its failure branches return an empty string without any report. The check for a signature made by `other_key_` expects `kSignatureInvalid`, and a well-formed but empty signature probably gets the same message. So a signing failure could satisfy a test that is meant to show that a real signature from a different key is refused. `sign` also passes `ctx.get()` on without checking that `EVP_MD_CTX_new` returned a context.

I want these failures reported where they happen. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so they can be used in functions that return a string. `public_pem` and `sign` can therefore keep their signatures and still return an empty string, but the running test is marked as failed whatever verification answers afterwards. Returning an `std::optional` would instead force every caller to unwrap the result, and a caller that forgot would bring the problem back.

The fixture keys need a fatal check, because nothing useful can follow from a null key. I put it in `SetUp`, not in `SetUpTestSuite`. A fatal assertion in `SetUp` keeps the test body from running and attaches the failure to a concrete test. The keys are still generated once per suite, and `SetUp` only compares three pointers with null.

`page_manifest` has a different form of the same weakness. Its `payload` parameter defaults to an empty string, and an empty string means the compact dump of `fields`. The comment admits that the helper cannot sign an empty text. Someone who asks for one gets a different manifest without any notice. With the present lines, `with_payload(std::string())` in `SignedCopyIsReadStrictlyAndMustMatch` signs `fields.dump()`, both copies agree, and `failure` returns "passed".

Two overloads solve this without a reserved value. The three-argument form signs exactly the text it is given, and the two-argument form passes `fields.dump()`. An `std::optional` parameter would also work, but the overload is simpler to read, and existing calls with two or three arguments compile as they are. With the new lines the same call produces an empty `signedPayload` and a real signature over the empty text. The signed copy must hold exactly one JSON object, so the expected answer is `kPayloadInvalid`. A payload of white space alone belongs next to it for the same reason.

In `Base64MustBeStrict` the precondition looks at the wrong value. The comment says that at least one of the two texts must end in padding, but the case it guards strips `sig`. If only `payload` ended in "=", the precondition would hold while the case sent an unchanged signature. The arithmetic in the trailing comment is wrong as well: 256 bytes are 85 groups of three plus one byte, and a single leftover byte is padded with "==", not with one "=". The precondition should therefore ask for "==" at the end of `sig`, which always holds for a signature of this length.

The search for a signature with a leading zero byte has a trap of its own. For an empty `std::string`, `candidate[0]` is well defined and yields the terminating zero character. A failed signing therefore looks like a hit on the first attempt, and the test then stops at the "passed" assertion, which points away from the real cause. Asserting that `candidate` has 256 bytes before looking at its first byte removes that reading. For a normal candidate nothing changes: one that starts with 0x5a is skipped, and one that starts with 0x00 goes on to the real check.

`UnusableKeysFailFirst` also calls `.error()` directly on the result of `verify_signed_launcher_manifest`. If verification ever accepted one of the bad keys, the `std::expected` would hold no error, and reading one is undefined behaviour. The test would misbehave in exactly the situation it exists to catch. A small local lambda that returns "passed" for success and the message otherwise turns that situation into an ordinary failed comparison. I keep it inside the test because this test supplies its own PEM text and calls verification on an already parsed manifest.

The refusal tests I touch should also begin from something that is known to pass. A signature by `other_key_` should first verify under `other_key_`, so that the later refusal can only come from the change of key. The unmodified `good` manifest should pass before its base64 or its signature is altered, and so should the plain `text` payload before it is extended. These are assertions, since the cases after them mean little if the starting point is already refused.

The order claim in the unusable-key test deserves the same care. `broken_fields` has `schema_version` set to 2, and the test says that the key check comes first. That only means something if these fields are refused for their own reason under a good key. With the real PEM, `*parsed` should pass and `broken_fields` should give `kFieldsInvalid`; with each unusable key, both should give `kKeyInvalid`. Together these four answers show the order, which two of them alone do not.

The failure output in that test can improve at the same time. At present it prints the whole bad key text, which is blank for the empty case and hard to tell apart for the others. Giving each case a name makes a failure identify itself. The four inputs stay the same, and each is still checked against both the good and the broken fields.

All expectations that exist today stay in place or become stricter, and the verification code itself is not involved. The new assertions follow from what the declarations promise: a valid manifest verifies under its own key, the signed copy is exactly one object, and base64 of 256 bytes ends in "==". One thing still has to be checked: the test guarded by the build's private key probably calls the two-argument form of `page_manifest`, which continues to sign the compact dump.

@@ -43,24 +43,34 @@
   std::size_t length = 0;
   const bool ok = encoder != nullptr && OSSL_ENCODER_to_data(encoder, &data, &length) == 1;
   OSSL_ENCODER_CTX_free(encoder);
-  // Any failure yields an empty string, which verification treats as an invalid key.
+  // Verification refuses an empty text as an invalid key, which is what some tests expect, so a
+  // failure is flagged here and cannot pass for the refusal under test.
   std::string pem = ok ? std::string(reinterpret_cast<char*>(data), length) : std::string();
   OPENSSL_free(data);
+  EXPECT_FALSE(pem.empty()) << "could not write the public key as PEM, structure " << structure;
   return pem;
 }
 
+// The SHA-256 signature of `payload` by `key`. Verification refuses an empty signature like a wrong
+// one, so each failed step is flagged here and cannot pass for the refusal under test.
 std::string sign(EVP_PKEY* key, std::string_view payload) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) {
+    ADD_FAILURE() << "could not create a signing context";
+    return {};
+  }
   std::size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(payload.data());
   // The first EVP_DigestSign call passes a null buffer and only reports the largest length; the
   // second call signs.
   if (EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, data, payload.size()) != 1) {
+    ADD_FAILURE() << "could not prepare the signature";
     return {};
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data, payload.size()) != 1) {
+    ADD_FAILURE() << "could not sign the payload";
     return {};
   }
   // The second call may write fewer bytes than were reserved, so the string is cut to the length
@@ -88,10 +98,8 @@
 }
 
 // The page argument for the signed fields: the outer copy gets `fields`, the signed text is `payload`
-// (the compact dump of `fields` unless given) and is signed by `key`.
-nlohmann::json page_manifest(const nlohmann::ordered_json& fields, EVP_PKEY* key, std::string payload = {}) {
-  // An empty payload means "use the default", so this helper cannot sign an empty text.
-  if (payload.empty()) payload = fields.dump();
+// exactly as given, even when it is empty, and is signed by `key`.
+nlohmann::json page_manifest(const nlohmann::ordered_json& fields, EVP_PKEY* key, std::string_view payload) {
   // The outer copy is an unordered json, built from the same fields, so both copies start out
   // equal.
   nlohmann::json manifest = nlohmann::json::parse(fields.dump());
@@ -106,8 +114,21 @@
   return nlohmann::json::parse(manifest.dump());
 }
 
+// The same with the usual signed text, the compact dump of `fields`.
+nlohmann::json page_manifest(const nlohmann::ordered_json& fields, EVP_PKEY* key) {
+  return page_manifest(fields, key, fields.dump());
+}
+
 class LauncherManifestTest : public testing::Test {
  protected:
+  // Runs before each test. A key that could not be generated stops the test here, before its null
+  // pointer can lead to a refusal that the test expects for another reason.
+  void SetUp() override {
+    ASSERT_TRUE(key_ != nullptr) << "no 2048-bit signing key";
+    ASSERT_TRUE(other_key_ != nullptr) << "no second 2048-bit key";
+    ASSERT_TRUE(short_key_ != nullptr) << "no 1024-bit key";
+  }
+
   // Keys are generated once for the whole suite, as raw pointers that TearDownTestSuite frees.
   static void SetUpTestSuite() {
     key_ = make_rsa(2048).release();
@@ -261,8 +282,11 @@
   const auto good = page_manifest(default_fields(), key_);
   const std::string sig = good["signature"];
   const std::string payload = good["signedPayload"];
-  // The strip_padding case below needs at least one of the texts to end in padding.
-  ASSERT_TRUE(sig.ends_with("=") || payload.ends_with("="));  // 256 bytes give one "=" of padding
+  // Each case below changes one member of this manifest, so it has to pass unchanged.
+  ASSERT_EQ(failure(good), "passed");
+  // The strip_padding case works on the signature, so it is the signature that must end in padding:
+  // 256 bytes are 85 groups of three and one byte more, which base64 pads with "==".
+  ASSERT_TRUE(sig.ends_with("==")) << sig;
   struct Case {
     std::string key, value;
     std::string_view message;
@@ -303,6 +327,16 @@
   auto size_as_float = fields;
   size_as_float["size"] = 1048576.0;
   const std::string text = fields.dump();
+  // The refused payloads below are variations of this text, which passes as it is.
+  ASSERT_EQ(failure(with_payload(text)), "passed");
+
+  // An empty text is signed as such, not replaced by the usual one, and it holds no object.
+  const auto empty_text = with_payload(std::string());
+  ASSERT_TRUE(empty_text["signedPayload"].get<std::string>().empty());
+  ASSERT_FALSE(empty_text["signature"].get<std::string>().empty());
+  EXPECT_EQ(failure(empty_text), kPayloadInvalid);
+  // White space alone holds no object either.
+  EXPECT_EQ(failure(with_payload(" \r\n\t")), kPayloadInvalid);
 
   // Trailing non-space text, a NUL followed by text, a second object and an array wrapper are all
   // refused by the strict reader.
@@ -336,10 +370,15 @@
 }
 
 TEST_F(LauncherManifestTest, SignatureMustComeFromTheKeyAndHaveTheModulusLength) {
-  // A correct signature made by a key other than the verifying key.
-  EXPECT_EQ(failure(page_manifest(default_fields(), other_key_)), kSignatureInvalid);
+  // A correct signature made by a key other than the verifying key. It passes under its own key, so
+  // the refusal that follows can only come from the change of key.
+  const auto foreign = page_manifest(default_fields(), other_key_);
+  ASSERT_EQ(failure(foreign, other_key_), "passed");
+  EXPECT_EQ(failure(foreign), kSignatureInvalid);
 
   auto good = page_manifest(default_fields(), key_);
+  // The altered signatures below start from one that passes.
+  ASSERT_EQ(failure(good), "passed");
   const std::string signature = *base::base64_decode(good["signature"].get<std::string>());
   ASSERT_EQ(signature.size(), 256u);
   auto longer = good;
@@ -361,7 +400,10 @@
     fields["notes"] = "n" + std::to_string(attempt);
     const std::string payload = fields.dump();
     const std::string candidate = sign(key_, payload);
-    if (candidate[0] != '\0') continue;
+    // The first character of an empty string also reads as zero, so without this check a failed
+    // signing would look like the signature searched for.
+    ASSERT_EQ(candidate.size(), 256u) << "attempt " << attempt;
+    if (candidate.front() != '\0') continue;
     // page_manifest signs the same payload again, and the deterministic signature equals
     // `candidate`, so the full manifest passes first.
     auto manifest = page_manifest(fields, key_);
@@ -377,17 +419,42 @@
 TEST_F(LauncherManifestTest, UnusableKeysFailFirst) {
   // An EC key decodes as a key but not as RSA, so it is refused as an invalid key.
   auto ec = Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  ASSERT_TRUE(ec) << "no EC key";
+  const std::string ec_pem = public_pem(ec.get(), "SubjectPublicKeyInfo");
+  const std::string pem = public_pem(key_, "SubjectPublicKeyInfo");
+  // Without these texts the EC case and the cut PEM would only repeat the case of the empty text.
+  ASSERT_FALSE(ec_pem.empty());
+  ASSERT_FALSE(pem.empty());
+
   const auto parsed = parse_launcher_manifest(page_manifest(default_fields(), key_));
   ASSERT_TRUE(parsed);
   auto broken_fields = *parsed;
   // The bad schema shows that the key check runs before the field check.
   broken_fields.schema_version = 2;
-  const std::string pem = public_pem(key_, "SubjectPublicKeyInfo");
-  // The cases are empty text, text that is not PEM, a non-RSA key and a PEM cut in half.
-  for (const std::string& bad : {std::string(), std::string("not a key"), public_pem(ec.get(), "SubjectPublicKeyInfo"),
-                                 pem.substr(0, pem.size() / 2)}) {
-    EXPECT_EQ(verify_signed_launcher_manifest(*parsed, bad, kPlatform).error(), kKeyInvalid) << bad;
-    EXPECT_EQ(verify_signed_launcher_manifest(broken_fields, bad, kPlatform).error(), kKeyInvalid) << bad;
+
+  // "passed" or the refusal's message. A result that holds no error must not be asked for one, so a
+  // bad key that is accepted shows up as a failed comparison.
+  const auto outcome = [](const LauncherManifest& manifest, const std::string& key_pem) {
+    const auto result = verify_signed_launcher_manifest(manifest, key_pem, kPlatform);
+    return result ? std::string_view("passed") : result.error();
+  };
+
+  // Under the good key the manifest passes and the broken one is refused for its fields, so each
+  // kKeyInvalid below is due to the key.
+  ASSERT_EQ(outcome(*parsed, pem), "passed");
+  ASSERT_EQ(outcome(broken_fields, pem), kFieldsInvalid);
+
+  struct Case {
+    std::string name, key_pem;
+  };
+  for (const auto& c : {
+           Case{"empty text", std::string()},
+           Case{"text that is not PEM", "not a key"},
+           Case{"EC key", ec_pem},
+           Case{"PEM cut in half", pem.substr(0, pem.size() / 2)},
+       }) {
+    EXPECT_EQ(outcome(*parsed, c.key_pem), kKeyInvalid) << c.name;
+    EXPECT_EQ(outcome(broken_fields, c.key_pem), kKeyInvalid) << c.name << ", with broken fields";
   }
 }
 
